The client address box in the quick connect dialog takes its text literally. An address copied as "host:2100" or "[::1]:2100" is used as the host with its port still attached, while the port box keeps its old number. Spaces around a pasted address stay too, and OK in client mode accepts an empty address and drops the session for it. Let users enter an address together with its port and see both land in the right boxes, whether it was typed or already stored. In client mode, refuse an empty address with a message before the current session is dropped.

The address box is the only client field whose content nobody looks at. `load` copies `o.clientAddress` into it unchanged, and `onOk` goes straight to `boxesAcceptable`, which asks for a port but never for an address. According to the comment at the top, `onOk` then drops the session, writes the options and sets the connection fields of `ctx`. So whatever stands in the box becomes the host.

That hurts most with the usual way of passing an address around, which is one piece of text holding host and port. Suppose the port box holds "2000" and someone pastes "example:2100" into the address box. Today the host becomes "example:2100" and the port stays "2000". The host lookup probably fails, and by then the previous session is already gone, although the user supplied everything that was needed.

With the new behaviour the same text is split. The address box shows "example", the port box shows "2100", and the file-port box follows with "2101 & 2102", because it is already connected to `textChanged` of the port box. The user sees the result before pressing OK, which matters because the port box is overwritten. I consider the overwrite right: a port written as part of the address belongs to that address, while the number in the port box is a leftover.

IPv6 needs separate treatment because its addresses contain colons themselves. A bare "::1" or "fe80::1" must stay whole, since the digits after its last colon are no port. I therefore split an unbracketed text only when it has exactly one colon. The usual notation for IPv6 with a port puts the address in brackets, so "[::1]:2100" gives the host "::1" and the port "2100", and "[::1]" gives the host "::1" and leaves the port box alone.

Dropping the brackets has a second benefit. `ConfigFile::storable` is documented to reject any text with "[", and a save keeps the old value for an option it cannot hold. A bracketed address would thus never come back after a restart, whereas the bare "::1" can be stored. For the bracketed form I require at least two colons inside the brackets. Otherwise "[1:2]" would become "1:2" on the first pass and be split again on the second, and the operation has to be safe to repeat.

The port part must be one to five digits. The port box holds at most five characters, so a longer number put there with `setText` would probably be cut to a different port without a word. I prefer to leave "example:210000" whole, so that the mistake stays visible. A five-digit number that is too large, such as 99999, does move to the port box, where the existing range check with its limit of 65533 refuses it and names the client port.

I considered refusing a colon in the address instead, in the manner of the other checks. It would be shorter, but it would wrongly reject plain IPv6 addresses unless it made the same distinctions, and it would make the user do by hand what the dialog can do exactly. A validator on the box would have the same flaw, and it would probably also block a paste with a stray space without explaining why. Splitting accepts what people actually have on the clipboard.

The next question is when to split. Doing it on `textChanged` would interfere with typing: after "example:2" the port would already jump away, and the remaining digits would land in the host. `editingFinished` fires when the user leaves the box or presses Enter, so the text is complete by then. It cannot be the only trigger, because OK can be activated without the box losing focus, and a test that clicks `okButton` directly does just that. So `onOk` does the same before it checks anything.

`load` needs it as well. Options stored so far may hold an address with its port still attached, because nothing has prevented it. If `load` showed such a text as it is, the user could correct the port box and then see the correction overwritten on OK by the port inside the address. Splitting right after `clientAddressEdit` is filled removes that conflict. It has to come after `clientPortEdit` is set, or the stored port would replace the one taken from the address.

Trimming comes with the same step. " example " becomes "example", and a box holding only spaces becomes empty, which makes the check for a missing address a simple `isEmpty`. I write to the address box only when its text really changes, so an ordinary address keeps its caret and undo history when the user leaves the box.

The empty address is refused only in client mode. In server mode the client address is merely stored along with the rest, and an empty one does no harm there, so it is still accepted. The new check comes after the one for an empty port, so a user who left both empty gets the same message as today. It goes through `refuse` like the others, under its own name `emptyAddressMessage`, and puts the focus on the address box. Since `boxesAcceptable` runs before the session is dropped, a refused OK leaves the connection alone.

The header stays as it is, so there is no room for a new member function. Two file-local functions are enough: one takes a text apart and knows nothing of widgets, the other applies the result to a pair of boxes. `filePortsFor` remains untouched, which matters because the site list window also calls it to fill its own file-port box. The patterns need nothing new either, since the file already works with `QRegularExpression`.

Tests should pin down the split through the widgets: "example:2100", "[::1]:2100", "[::1]", "::1", an address surrounded by spaces, and "example:210000", which stays whole. Each should be checked after an OK click, looking at `connectionHost` and `connectionPort` as well as at the stored options. One case should load an option set whose address carries a port and expect both boxes to be right immediately.

Two more cases guard the refusal. In client mode with an empty address, or with only spaces, OK should open `emptyAddressMessage`, leave the options unchanged and not call `openConnection`. In server mode an empty client address should go through as before. An entry of ":2100" is worth including too: the port moves to its box, the host is empty, and client mode refuses it for the missing address.

@@ -4,8 +4,10 @@
  * boxes; onOk checks the boxes, drops the session, writes both modes' values back to the options,
  * sets ctx's connection fields for the chosen mode and calls openConnection. The read-only
  * file-port boxes follow the port boxes, showing p+1 & p+2 for port p, while the options store p+1
- * as the file port. openConnection and openSiteList are optional callbacks, each called only when
- * set.
+ * as the file port. The client address may be given with its port, as "host:port" or
+ * "[IPv6 address]:port": load, leaving the address box and onOk each move such a port to the port
+ * box and keep the bare host in the address box. In client mode onOk refuses an empty address.
+ * openConnection and openSiteList are optional callbacks, each called only when set.
  */
 #include "ui/QuickConnectDialog.h"
 #include "ui/NamedButton.h"
@@ -67,6 +69,49 @@
     return QString::number(port.toInt() + 1);
 }
 
+// A client address taken apart: the bare host and the port given with it.
+struct AddressParts {
+    QString host;
+    QString port; // empty when the text gives no port
+};
+
+// Takes an address as people pass it around apart. Examples: "example:2100" gives "example" and
+// "2100"; "[::1]:2100" gives "::1" and "2100"; "[::1]" gives "::1" and no port. Any other text is
+// the host as it stands, without the spaces around it.
+AddressParts splitAddress(const QString& text)
+{
+    // In both patterns group 1 is the host and group 2 the port. A port has at most the five
+    // digits its box holds; a longer number would be cut to another port there.
+    //
+    // Brackets count only around two colons or more, as every IPv6 address has them; so the host
+    // taken out of them is never split again.
+    static const QRegularExpression bracketed(
+        QStringLiteral("^\\[([^\\[\\]]*:[^\\[\\]]*:[^\\[\\]]*)\\](?:\\s*:\\s*([0-9]{1,5}))?$"));
+    // Without brackets a port follows the only colon; a bare IPv6 address has more of them and
+    // stays whole.
+    static const QRegularExpression plain(QStringLiteral("^([^:]*)\\s*:\\s*([0-9]{1,5})$"));
+
+    const QString address = text.trimmed();
+    for (const QRegularExpression* form : {&bracketed, &plain}) {
+        const QRegularExpressionMatch match = form->match(address);
+        if (match.hasMatch())
+            return {match.captured(1).trimmed(), match.captured(2)};
+    }
+    return {address, QString()};
+}
+
+// Leaves the bare host in the address box and moves a port given with it to the port box, where
+// it replaces the number that was there. Doing it again changes nothing.
+void tidyAddress(QLineEdit* addressBox, QLineEdit* portBox)
+{
+    const AddressParts parts = splitAddress(addressBox->text());
+    // An address that is fine already keeps its caret and its undo history.
+    if (addressBox->text() != parts.host)
+        addressBox->setText(parts.host);
+    if (!parts.port.isEmpty())
+        portBox->setText(parts.port);
+}
+
 } // namespace
 
 QString QuickConnectDialog::filePortsFor(const QString& port)
@@ -119,6 +164,10 @@
             [this](const QString& t) { clientFilePortsEdit->setText(filePortsFor(t)); });
     connect(serverPortEdit, &QLineEdit::textChanged, this,
             [this](const QString& t) { serverFilePortsEdit->setText(filePortsFor(t)); });
+    // A port given with the address moves to its box once the address is complete: when the box
+    // is left or Enter is pressed, not while the digits are still being typed.
+    connect(clientAddressEdit, &QLineEdit::editingFinished, this,
+            [this] { tidyAddress(clientAddressEdit, clientPortEdit); });
     connect(okButton, &QPushButton::clicked, this, &QuickConnectDialog::onOk);
     // Cancel closes without storing anything.
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::close);
@@ -196,6 +245,9 @@
     serverPortEdit->clear();
     clientPortEdit->setText(o.clientPort);
     clientAddressEdit->setText(o.clientAddress);
+    // The stored address may still carry a port. It is moved now, after the stored port was set,
+    // so that it cannot replace a port the user enters later.
+    tidyAddress(clientAddressEdit, clientPortEdit);
     clientPasswordEdit->setText(o.clientPassword);
     serverPortEdit->setText(o.serverPort);
     serverPasswordEdit->setText(o.serverPassword);
@@ -242,8 +294,8 @@
     box->setFocus();
 }
 
-// Refuses OK, with a message, for an empty port in the chosen mode, a port out of range or a
-// password the option file cannot hold; nothing is stored then.
+// Refuses OK, with a message, for an empty port in the chosen mode, an empty address in client
+// mode, a port out of range or a password the option file cannot hold; nothing is stored then.
 bool QuickConnectDialog::boxesAcceptable(bool client)
 {
     // The port required is the chosen mode's; with neither mode checked none is required.
@@ -251,6 +303,12 @@
     if (port && port->text().isEmpty()) {
         // Without a port there is nothing to connect to, nor file ports to derive.
         refuse("emptyPortMessage", QStringLiteral("Please enter a port number."), port);
+        return false;
+    }
+    // Only a client needs the address; in server mode it is just stored and may be empty. onOk
+    // has trimmed it, so a box that held only spaces is empty here.
+    if (client && clientAddressEdit->text().isEmpty()) {
+        refuse("emptyAddressMessage", QStringLiteral("Please enter the address to connect to."), clientAddressEdit);
         return false;
     }
     // Both modes' ports are stored; a session also uses the two ports above its own.
@@ -285,6 +343,9 @@
 {
     const bool client = clientModeOption->isChecked();
     const bool server = serverModeOption->isChecked();
+    // OK can be pressed without the address box losing the focus, so the address is tidied here
+    // too, before the checks: they then see the port that was given with it.
+    tidyAddress(clientAddressEdit, clientPortEdit);
     if (!boxesAcceptable(client))
         return;
 
